The tests for the filled record repeat the same payload casts and literal values, and each one checks a different selection. The comment at the top says that 7, 3, 10 and 11 come back in each test, yet the batch test only looks at the sink sequence number and the payload's class. Please hold the assigned, copied, named-form and batch results against the same set of values, stated in one place, and keep the existing checks. A failure should still say which result was wrong. Otherwise a lost quantity or sequence number can go unnoticed.

WithFill() builds one record with a long_qty of 7, transaction number 3, a block value of 0xAB, record type 2 and sequence numbers 10 and 11. Four results derived from that record are then examined: an assigned record, a copy-constructed one, one read from the named form, and element 0 of a batch. Each place has its own dynamic_cast on TypedPayload(), its own null check and its own choice of literals.

Those choices have drifted apart. After the assignment, long_qty, the block value, the transaction number, the record type and the source number are checked, but not the sink number. After copy construction, only the payload class, the block value and the sink number are checked. The named-form test covers long_qty, the transaction number as text and all three record numbers. The batch test checks the sink number and that the payload is a Fill, and nothing else about that element.

The comment at the top claims more than this, because it says that 7, 3, 10 and 11 come back in each test. That is not what the batch lines establish. I could weaken the comment, but the claim describes the more useful test, so I prefer to make the checks live up to it and let the comment refer to the shared check instead of repeating numbers.

A concrete case shows the gap. Suppose a batch read returned element 0 with m_sinkSequenceNumber 10 and a Fill payload, but with m_sourceSequenceNumber 0 and long_qty 0. The present lines pass, since 10 matches and the cast succeeds. With a shared check the same element fails twice, once for 0 against 11 and once for 0 against 7.

The central piece is therefore one function, ExpectValuesOfWithFill, which takes a record and checks the three numbers, the payload's class, long_qty and TransactionNumber(). It stands directly after the builder, so whoever changes one sees the other. The values themselves become constants that both use, which means that changing a quantity or a sequence number in the fixture no longer requires hunting for the same literal in several tests.

The block value cannot go into that common function. The comment in WithFill() already says that a copy by streaming would lose it, so demanding 0xAB after a named read would be wrong. I give in-memory copies a second function, ExpectCopyOfWithFill, which runs the common check and then looks at m_blockValue328. I considered a single function with an expected block value as a parameter, but the streamed callers would then have to pass 0, and that would add a new claim about what a read leaves in a field the named form does not carry. Two functions express the difference without that claim.

The transaction number has a similar subtlety, because it exists as a number and as text. The common check reads the number through TransactionNumber(), and Fill keeps attachment 209 in its list after a named read, so the number is available there as well. The decimal text stays a separate expectation in the named-form test. Its present comment says that the helper sets only the number, which does not agree with what SetTransactionNumber is documented to do, as it sets both the attachment and the text. I replace that comment with one that only says that the text is a field of its own.

The extra expectations need to hold for the program as it stands. BofRec declares its copying as covering the three numbers and the payload's content by class, and its named member list contains the same three numbers. That supports the sink number after assignment, the additional values after copy construction, and the full set after a batch read. The attachment count is a different matter: the present lines check it only for the assigned record, so I leave it exactly there and do not extend it.

Sharing a check has a known cost in this test framework: a failure is reported at the line inside the shared function, which is the same line for all four callers. Each call therefore passes a short text saying where the record came from, and SCOPED_TRACE adds it to the message. In ExpectCopyOfWithFill the trace is set after the common check has run, because that check sets its own and a second one around it would only print the text twice.

ASSERT_NE also behaves differently once it sits in a function, since it leaves only that function and the caller goes on. No caller may therefore dereference the payload on the strength of the earlier assertion. ExpectCopyOfWithFill and the named-form test both fetch the Fill again and assert on it before reading a field. The other callers go on to things that are safe without a Fill: the attachment count of the assigned record, and the payload pointer of batch element 1, whose existence the size assertion has already established.

The order inside the common check matters for the same reason. The batch test currently looks at the sink number before it asserts the payload's class, so a wrong payload does not hide a wrong number. I keep that property by checking the three record numbers first and the payload afterwards. A record with a missing payload then still reports any number that is off, together with the failed class check.

The repeated cast becomes a small template, PayloadAs, which returns the payload as the requested class or null. The builder uses it to set the block value, the two checks use it, and the SeriesID case uses it too, so the cast is spelled once. It takes the record by const reference, which works because TypedPayload() is const, and for the same reason the copy-constructed record can be passed without any change to how it is declared.

What should remain pinned down is the set of behaviours tested today, plus the values that some of the results skipped. The target still starts with an Order, so its assignment still has to change the payload's class. The SeriesID case still compares the key "KEY", and batch element 1 still has to come back with a null payload. With the fixture unchanged, the named-form result is still compared with 7, 2, 10 and 11 and with the text "3"; the number 3 is now checked there as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a record that owns a payload of varying class copies, assigns and streams, and how
  * the download blocks carry batches of such records or of orders. One filled record, built by a
- * helper, feeds the copy, named-form and batch tests, so its values 7, 3, 10 and 11 come back in
- * each. The fast form is expected to throw for the record and for a block of records.
+ * helper, feeds the copy, named-form and batch tests, and one shared check holds each result
+ * against the constants that the helper used. The fast form is expected to throw for the record
+ * and for a block of records.
  */
 #include "messages/trading/bof_rec.h"
 
@@ -26,21 +27,60 @@
 using kx_core_ns::SAR_BofRec;
 using kx_core_ns::SeriesID;
 
+// The values of the record that WithFill() builds. They differ from the defaults of their fields,
+// so a value that is not carried over shows up.
+constexpr int kLongQty = 7;
+constexpr int kTransactionNumber = 3;
+constexpr char kTransactionNumberText[] = "3";
+constexpr unsigned kBlockValue = 0xAB;
+constexpr int kRecordType = 2;
+constexpr int kSinkSequenceNumber = 10;
+constexpr int kSourceSequenceNumber = 11;
+
+// The record's payload as a T, or null when it is missing or of another class.
+template <typename T>
+T* PayloadAs(const BofRec& record) {
+  return dynamic_cast<T*>(record.TypedPayload());
+}
+
 BofRec WithFill() {
   Fill fill;
-  fill.long_qty = 7;
-  fill.SetTransactionNumber(3);
+  fill.long_qty = kLongQty;
+  fill.SetTransactionNumber(kTransactionNumber);
   BofRec record;
   // The fill is a local that ends with this function while the record is returned, so later
   // changes go through TypedPayload() and not through the local.
   record.SetPayload(&fill, true);
   // Block only: a copy by streaming would lose it.
-  dynamic_cast<Fill*>(record.TypedPayload())->m_blockValue328 = 0xAB;
-  record.m_recordType = 2;
-  record.m_sinkSequenceNumber = 10;
-  record.m_sourceSequenceNumber = 11;
+  PayloadAs<Fill>(record)->m_blockValue328 = kBlockValue;
+  record.m_recordType = kRecordType;
+  record.m_sinkSequenceNumber = kSinkSequenceNumber;
+  record.m_sourceSequenceNumber = kSourceSequenceNumber;
   record.SetAttachment(9, "a");
   return record;
+}
+
+// Checks the values of WithFill() that both a copy and a named round trip keep. The block value
+// is not among them, because the named form drops it. `origin` says where the record comes from,
+// since a failure is reported with the lines of this function and not with those of the test.
+void ExpectValuesOfWithFill(const BofRec& record, const char* origin) {
+  SCOPED_TRACE(origin);
+  EXPECT_EQ(record.m_recordType, kRecordType);
+  EXPECT_EQ(record.m_sinkSequenceNumber, kSinkSequenceNumber);
+  EXPECT_EQ(record.m_sourceSequenceNumber, kSourceSequenceNumber);
+  auto* fill = PayloadAs<Fill>(record);
+  ASSERT_NE(fill, nullptr);
+  EXPECT_EQ(fill->long_qty, kLongQty);
+  EXPECT_EQ(fill->TransactionNumber(), kTransactionNumber);
+}
+
+// Checks a copy of WithFill() made in memory, which keeps the block value as well.
+void ExpectCopyOfWithFill(const BofRec& record, const char* origin) {
+  ExpectValuesOfWithFill(record, origin);
+  SCOPED_TRACE(origin);
+  auto* fill = PayloadAs<Fill>(record);
+  ASSERT_NE(fill, nullptr);
+  EXPECT_EQ(fill->m_blockValue328, kBlockValue);
 }
 
 TEST(BofRec, AssignmentTakesThePayloadClassAndCopiesTheKnownRecords) {
@@ -51,19 +91,11 @@
   // just fill the object already there.
   target.SetPayload(&order, true);
   target = source;
-  auto* fill = dynamic_cast<Fill*>(target.TypedPayload());
-  ASSERT_NE(fill, nullptr);
-  EXPECT_EQ(fill->long_qty, 7);
-  EXPECT_EQ(fill->m_blockValue328, 0xABu);
-  EXPECT_EQ(fill->TransactionNumber(), 3);
-  EXPECT_EQ(target.m_recordType, 2);
-  EXPECT_EQ(target.m_sourceSequenceNumber, 11);
+  ExpectCopyOfWithFill(target, "assigned record");
   EXPECT_EQ(target.AttachmentCount(), 1u);
 
   BofRec copy(source);
-  ASSERT_NE(dynamic_cast<Fill*>(copy.TypedPayload()), nullptr);
-  EXPECT_EQ(dynamic_cast<Fill*>(copy.TypedPayload())->m_blockValue328, 0xABu);
-  EXPECT_EQ(copy.m_sinkSequenceNumber, 10);
+  ExpectCopyOfWithFill(copy, "copy-constructed record");
 
   // A payload of another class arrives with its content too.
   SeriesID series;
@@ -72,7 +104,7 @@
   other.SetPayload(&series, true);
   BofRec assigned;
   assigned = other;
-  auto* arrived = dynamic_cast<SeriesID*>(assigned.TypedPayload());
+  auto* arrived = PayloadAs<SeriesID>(assigned);
   ASSERT_NE(arrived, nullptr);
   EXPECT_STREQ(arrived->seriesKey, "KEY");
 }
@@ -81,14 +113,11 @@
   BofRec record = WithFill();
   EXPECT_THROW(Fast(record), std::logic_error);
   ReadNamedEverywhere<BofRec>(Named(record), [](BofRec& back) {
-    auto* fill = dynamic_cast<Fill*>(back.TypedPayload());
+    ExpectValuesOfWithFill(back, "record read from the named form");
+    // The shared check covers the transaction number; its decimal text is a field of its own.
+    auto* fill = PayloadAs<Fill>(back);
     ASSERT_NE(fill, nullptr);
-    EXPECT_EQ(fill->long_qty, 7);
-    // The helper sets only the number 3; the text "3" is produced on the reading side.
-    EXPECT_EQ(fill->m_transactionNumberText, "3");
-    EXPECT_EQ(back.m_recordType, 2);
-    EXPECT_EQ(back.m_sinkSequenceNumber, 10);
-    EXPECT_EQ(back.m_sourceSequenceNumber, 11);
+    EXPECT_EQ(fill->m_transactionNumberText, kTransactionNumberText);
   });
   SAR_BofRec records;
   EXPECT_EQ(records.GetSize(), 2u);
@@ -126,8 +155,7 @@
   records.m_batch.push_back(BofRec());
   ReadThroughRegistry<DownloadBofRecBlock>(Named(records), [](DownloadBofRecBlock& back) {
     ASSERT_EQ(back.m_batch.size(), 2u);
-    EXPECT_EQ(back.m_batch[0].m_sinkSequenceNumber, 10);
-    ASSERT_NE(dynamic_cast<Fill*>(back.m_batch[0].TypedPayload()), nullptr);
+    ExpectValuesOfWithFill(back.m_batch[0], "element 0 of the batch");
     EXPECT_EQ(back.m_batch[1].TypedPayload(), nullptr);
   });
   EXPECT_THROW(Fast(records), std::logic_error);
